In the scripted fake layer, input and output are told apart separately at almost every step: device lookup, default configuration, build, play and destroy each choose their script setting or callback pointer with their own condition. A stream also carries a direction next to a callback type that already implies it, so nothing in the stream class itself keeps the two in agreement. Please state once which script settings and callback pointer belong to each direction, and have these steps follow that. Scripted results, recorded calls and the driving of streams must stay exactly as they are.

The fake layer has two directions, and the code keeps asking which one it is dealing with. `FakeHost::device` compares the direction to choose between `has_input_device` and `has_output_device`, `default_config` compares it to choose a configuration, and `build` and `play` compare it to choose an error text. The stream's destructor and `play` then ask the same question in a second form, with `if constexpr` on the callback type, to choose between `input_callback` and `output_callback`.

None of these conditions is wrong today. The cost is that the association between a direction and its script fields exists only as the sum of them. To check that input is wired to input fields, I have to read each step, and a new per-direction setting means one more ternary in the right order. A swapped ternary compiles without complaint, because both branches have the same type, and in a test double it would show up as a confusing failure in a test of the backend.

`FakeStream` has a sharper form of the problem. It stores `direction_` and is also a template over `Callback`, and the two say the same thing. In `play`, the scripted error and the error slot follow `direction_`, while the data pointer follows `Callback`. The only thing that keeps them equal is that `build` computes the direction from the callback type before it constructs the stream. The class accepts a contradictory pair, for example an `InputCallback` with `Direction::Output`, which would register the data callback as input and the error callback as output.

I want the association written down as data. A small struct, `Side`, holds a `Direction` and four pointers to members of `FakeScript`: the device flag, the default configuration, the build error and the play error. There are two constants of it, `input_side` and `output_side`. A step then applies the pointer it needs to the script in the shared state and no longer compares anything. Because the members are named in the initialisers, each constant can be checked at a glance against the field names.

The data callback pointer does not fit into `Side`, because `input_callback` and `output_callback` have different types. For that I use a template, `CallbackSide`, specialised for `InputCallback` and `OutputCallback`. Each specialisation refers to its `Side` and holds a pointer to the matching member of `State`. This pairing is checked by the compiler: the input specialisation cannot name `output_callback`, since an `OutputCallback*` member does not convert to an `InputCallback*` member. The primary template stays undefined, so any other callback type fails to compile as soon as it is used.

I considered making everything compile-time, with `FakeDevice` a template as well. That suits the stream but not the device, since the `Device` interface has both `build_input_stream` and `build_output_stream`, and one device object has to offer both. A device template over one callback type would suggest a restriction that does not exist. A runtime reference to a `Side` is enough for what the device needs, which is its default configuration. The stream keeps its template parameter because it really stores a different type per direction.

Another candidate is to turn the paired fields of `FakeScript` into two-element arrays, as `built_config` and `error_callback` already are in `State`. That would remove the pairing problem at its root, but `FakeScript` is what tests fill in by field name, and `has_input_device` or `play_output_error` read better in a test than an index. It would also break every test that sets those fields. Pointers to members leave the names that tests use alone and put the indirection inside the implementation.

With `CallbackSide` in place, `FakeStream` no longer needs `direction_` at all, and its constructor loses that parameter. The contradictory pair described above can no longer be expressed. I also give the stream two private accessors, `data_slot()` and `error_slot()`, which return references to the two pointers in the state. The destructor and `play` both work on those pointers, so the registering and the clearing visibly concern the same places. Both accessors rely on the caller holding the mutex, which the destructor and `play` do, and a comment says so.

The destructor must keep its comparison before it clears anything. If an older input stream is destroyed while a newer one plays, `input_callback` points at the newer stream's `data_`, and clearing it unconditionally would silence a stream that is still alive. So the new lines still compare `data_slot()` with `&data_` and `error_slot()` with `&error_`, and set a slot to `nullptr` only on a match. The order also stays: the "destroy" entry is recorded first, under the lock.

One case in `build` is easy to lose. A device made for output still has `build_input_stream`, and a stream built through it is recorded as input, because the direction comes from the callback type. If I used the device's own `side_` there, that call would be recorded as "build output" and stored in the output slot. I therefore take the side from `CallbackSide<Callback>` and keep the comment that explains it, reworded for `side_`. The configuration and format are also still stored before the scripted build error is looked at.

As a concrete example, take a script with `play_input_error` set to "busy" and an input stream that has been built. Under the present lines, `play` records "play input", the ternary on `direction_` selects `play_input_error`, and the call returns an error with the text "busy" before either pointer is set. Under the new lines, the entry is the same, `play_error` of `input_side` leads to the same optional, and the same early return happens. In both cases `input_callback` stays `nullptr` if no other input stream plays, so `feed()` returns false.

A second example is a script with `has_output_device` set to false. At present, `default_output_device()` passes `Direction::Output`, the ternary reads `has_output_device`, and the result is `nullptr`. Afterwards it passes `output_side`, whose `has_device` names the same flag, and the result is again `nullptr`. The input device is still made as long as `has_input_device` is true, which is its default.

Lifetimes need a short check, since `FakeDevice` now stores a `const Side&`. The only objects it is given are the two namespace-scope constants, which live as long as the program, so a device that outlives its host holds no dangling reference. The shared state is still owned through the `shared_ptr` in each object. The constants are immutable, so reading them needs no lock, while the script fields they lead to are still read under the mutex.

The remaining risk is a wrong entry in the table, since the two error members have the same type as their counterparts. A test should pin this with distinguishable values: different texts in all four error fields, each checked on its own step, and different input and output configurations. The last point matters because both configurations default to 48000 Hz, 2 channels and `I16`, so a swap would pass unnoticed with the defaults. Playing one stream of each direction and checking that `feed()` and `pull()` reach the right one, then stop after destruction, covers the callback pointers.

@@ -25,61 +25,100 @@
     state.calls.push_back(std::string(what) + " " + name_of(direction));
 }
 
-// One class serves both directions: Callback is InputCallback or OutputCallback, and if constexpr
-// picks which State pointer the stream sets and clears.
+// The script settings that belong to one direction. The steps below go through these members
+// instead of comparing directions, so a per-direction setting is paired up once, here.
+struct Side {
+    Direction direction;
+    bool FakeScript::*has_device;
+    Result<DeviceConfig> FakeScript::*config;
+    std::optional<std::string> FakeScript::*build_error;
+    std::optional<std::string> FakeScript::*play_error;
+};
+
+constexpr Side input_side{
+    .direction = Direction::Input,
+    .has_device = &FakeScript::has_input_device,
+    .config = &FakeScript::input_config,
+    .build_error = &FakeScript::build_input_error,
+    .play_error = &FakeScript::play_input_error,
+};
+constexpr Side output_side{
+    .direction = Direction::Output,
+    .has_device = &FakeScript::has_output_device,
+    .config = &FakeScript::output_config,
+    .build_error = &FakeScript::build_output_error,
+    .play_error = &FakeScript::play_output_error,
+};
+
+// Ties a callback type to its side and to the State pointer through which feed() or pull()
+// reaches the playing stream. That pointer's type differs per direction, so it is not in Side.
+template <class Callback>
+struct CallbackSide;
+
+template <>
+struct CallbackSide<InputCallback> {
+    static constexpr const Side& side = input_side;
+    static constexpr InputCallback* State::*playing = &State::input_callback;
+};
+
+template <>
+struct CallbackSide<OutputCallback> {
+    static constexpr const Side& side = output_side;
+    static constexpr OutputCallback* State::*playing = &State::output_callback;
+};
+
+// One class serves both directions: Callback is InputCallback or OutputCallback, and CallbackSide
+// names the script settings and the State pointer that go with it.
 template <class Callback>
 class FakeStream final : public DeviceStream {
 public:
-    FakeStream(std::shared_ptr<State> state, Direction direction, Callback data, ErrorCallback error)
-        : state_(std::move(state)), direction_(direction), data_(std::move(data)), error_(std::move(error)) {}
+    FakeStream(std::shared_ptr<State> state, Callback data, ErrorCallback error)
+        : state_(std::move(state)), data_(std::move(data)), error_(std::move(error)) {}
 
     // A pointer is cleared only if it still points at this stream's own member, so destroying an
     // older stream of the same direction leaves a newer playing one registered; without the
     // clearing, feed() or pull() would reach a destroyed member.
     ~FakeStream() override {
         std::lock_guard lock(state_->mutex);
-        record(*state_, "destroy", direction_);
-        if constexpr (std::is_same_v<Callback, InputCallback>) {
-            if (state_->input_callback == &data_) state_->input_callback = nullptr;
-        } else {
-            if (state_->output_callback == &data_) state_->output_callback = nullptr;
-        }
-        if (state_->error_callback[index_of(direction_)] == &error_) state_->error_callback[index_of(direction_)] = nullptr;
+        record(*state_, "destroy", Own::side.direction);
+        if (data_slot() == &data_) data_slot() = nullptr;
+        if (error_slot() == &error_) error_slot() = nullptr;
     }
 
     // A scripted play error returns before anything is registered, so a stream whose play failed
     // is never driven; playing again re-registers the same addresses.
     Status play() override {
         std::lock_guard lock(state_->mutex);
-        record(*state_, "play", direction_);
-        const auto& error = direction_ == Direction::Input ? state_->script.play_input_error : state_->script.play_output_error;
+        record(*state_, "play", Own::side.direction);
+        const auto& error = state_->script.*Own::side.play_error;
         if (error) return make_error(*error);
-        if constexpr (std::is_same_v<Callback, InputCallback>) {
-            state_->input_callback = &data_;
-        } else {
-            state_->output_callback = &data_;
-        }
+        data_slot() = &data_;
         // raise_error() reaches this stream only through this pointer.
-        state_->error_callback[index_of(direction_)] = &error_;
+        error_slot() = &error_;
         return {};
     }
 
 private:
+    using Own = CallbackSide<Callback>;
+
+    // The State pointers this stream registers in; the caller holds the state's mutex.
+    Callback*& data_slot() { return (*state_).*Own::playing; }
+    ErrorCallback*& error_slot() { return state_->error_callback[index_of(Own::side.direction)]; }
+
     std::shared_ptr<State> state_;
-    Direction direction_;
     Callback data_;
     ErrorCallback error_;
 };
 
 class FakeDevice final : public Device {
 public:
-    FakeDevice(std::shared_ptr<State> state, Direction direction) : state_(std::move(state)), direction_(direction) {}
+    FakeDevice(std::shared_ptr<State> state, const Side& side) : state_(std::move(state)), side_(side) {}
 
     // The scripted Result is returned as it stands, so a test can script an error in place of a
     // configuration.
     Result<DeviceConfig> default_config() override {
         std::lock_guard lock(state_->mutex);
-        return direction_ == Direction::Input ? state_->script.input_config : state_->script.output_config;
+        return state_->script.*side_.config;
     }
 
     Result<std::unique_ptr<DeviceStream>> build_input_stream(const StreamConfig& config, InputCallback data,
@@ -94,42 +133,42 @@
 private:
     template <class Callback>
     Result<std::unique_ptr<DeviceStream>> build(const StreamConfig& config, Callback data, ErrorCallback error) {
-        // The direction comes from the callback type, not from direction_, so an input stream
-        // built on an output device is still recorded as input.
-        constexpr Direction direction = std::is_same_v<Callback, InputCallback> ? Direction::Input : Direction::Output;
-        std::lock_guard lock(state_->mutex);
-        record(*state_, "build", direction);
+        // The side comes from the callback type, not from side_, so an input stream built on an
+        // output device is still recorded as input.
+        const Side& side = CallbackSide<Callback>::side;
+        std::lock_guard lock(state_->mutex);
+        record(*state_, "build", side.direction);
         // Recorded before the scripted failure is checked: with build_input_error set, calls()
         // still gains "build input" and built_config shows what was asked.
-        state_->built_config[index_of(direction)] = config;
-        state_->built_format[index_of(direction)] = sample_format_of(data);
-        const auto& failure = direction == Direction::Input ? state_->script.build_input_error : state_->script.build_output_error;
+        state_->built_config[index_of(side.direction)] = config;
+        state_->built_format[index_of(side.direction)] = sample_format_of(data);
+        const auto& failure = state_->script.*side.build_error;
         if (failure) return make_error(*failure);
         // The stream shares state_, so its destructor can still reach the State after the device
         // and the host are gone.
         return std::unique_ptr<DeviceStream>(
-            std::make_unique<FakeStream<Callback>>(state_, direction, std::move(data), std::move(error)));
+            std::make_unique<FakeStream<Callback>>(state_, std::move(data), std::move(error)));
     }
 
     std::shared_ptr<State> state_;
-    Direction direction_;
+    const Side& side_;  // input_side or output_side, which outlive every device
 };
 
 class FakeHost final : public Host {
 public:
     explicit FakeHost(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-    std::unique_ptr<Device> default_input_device() override { return device(Direction::Input); }
-    std::unique_ptr<Device> default_output_device() override { return device(Direction::Output); }
+    std::unique_ptr<Device> default_input_device() override { return device(input_side); }
+    std::unique_ptr<Device> default_output_device() override { return device(output_side); }
 
 private:
     // Returns nullptr for a direction the script marks absent; each call makes a new device on the
     // same State.
-    std::unique_ptr<Device> device(Direction direction) {
-        std::lock_guard lock(state_->mutex);
-        const bool present = direction == Direction::Input ? state_->script.has_input_device : state_->script.has_output_device;
+    std::unique_ptr<Device> device(const Side& side) {
+        std::lock_guard lock(state_->mutex);
+        const bool present = state_->script.*side.has_device;
         if (!present) return nullptr;
-        return std::make_unique<FakeDevice>(state_, direction);
+        return std::make_unique<FakeDevice>(state_, side);
     }
 
     std::shared_ptr<State> state_;
